Dust, stones and grass are driven by the car's speed alone. A car that spins its wheels on gravel, hard dirt or grass while it stands still or crawls therefore raises little or nothing, although this is when the wheels tear up the ground most. Wheelspin should raise these three effects as driving at that speed does, up to a sensible limit, so that standing starts look right. The spin given to the particles should follow the same speed. Wherever a wheel's slip is no higher than the car's speed, the effects must stay as they are.

In surfaceParticles the amounts of dust, stones and grass are each car.speed times a constant, and the rotation passed to makeRequest for each of them is car.speed times another. Nothing in these amounts says what the wheel itself is doing. At a standing start car.speed is close to 0, so all three amounts stay below their minimums and no request is queued, however fast the wheel turns.

The stones show the gap best. Their velocity is already built from values.spinRate, so a spinning wheel on gravel has a throw ready. The count, however, comes from car.speed and fails the kStonesMin test before that velocity is used.

The physics output already has the right measure. gaWheelOutputValues carries slipSpeed, the speed of the tread over the ground in m/s, which is the same unit as car.speed. I could derive a tread speed from spinRate, but that needs a wheel radius, which the wheel values do not hold, and a wheel that rolls freely would then count as well. I take the magnitude of slipSpeed, because its description gives no sign convention and a wheel that spins backwards should tear up the ground just as much.

I combine the two speeds with a maximum and not with a sum. A locked wheel on a sliding car has a slip of about the car's speed, so a sum would roughly double its dust under braking, which nobody wants changed. With the maximum, any slip at or below car.speed leaves the result exactly at car.speed. At 25 m/s with 1 m/s of slip, every amount and rotation is therefore what it is today.

Slip needs a limit of its own. Dust is capped at 1 and stones at kStonesMax, but grass has no cap and goes straight into the request's intensity, so a wheel spinning at 40 m/s on the spot would ask for an intensity of 2. I hold the slip at 20 m/s, the speed at which dust is full. Wheelspin alone then gives at most an intensity of 1 for grass and a count of 4 for stones. The car's own speed stays unlimited, so 30 m/s on grass still gives 1.5.

Take a standing car on gravel with a wheel at 18 m/s of slip and a spinRate of 60. Today dust and stones are both 0, and nothing is queued. With the combined speed, dust is 0.9, which gives counts of 3.6 for the first dust request and 0.9 for the persistent one. Stones reach 3.6 and leave at 5.4 m/s along wheel.forward, and the dust rotation is 0.018 times sideSign. On grass, a car at 2 m/s with 12 m/s of slip goes from an intensity of 0.1 to 0.6.

The dust and grass velocities stay tied to car.velocity. At a standstill the dust therefore appears beside the wheel without any motion from the request, and its rise is left to the particle type. Giving it a throw would mean choosing a direction and a strength, which is a separate question of looks. The enableDirtDust condition is also untouched, so hard dirt stays silent when that option is off. One thing still has to be checked: the slip of a parked car should be close to 0, because grass starts above 0.4 m/s.

A test should pin down a standing car with slip on gravel and on grass, the same slip with a negative sign, and a slip of 40 m/s that gives the same requests as 20. It should also compare a moving car with and without a slip below its speed and expect equal requests. Existing tests that leave slipSpeed at its default of 0 get the same values as before. Any test that sets a slip above the car's speed on these surfaces would need a look, though I expect there is probably none.

@@ -56,6 +56,7 @@
 
 // Ground.
 constexpr float kTouching = -0.1f; // compression above this: on the ground
+constexpr float kChurnSlipMax = 20.0f; // m/s: faster slip tears up no more ground
 constexpr float kMudSpin = 0.3f;
 constexpr float kMudMax = 3.0f;
 constexpr float kMudSide = 0.3f;
@@ -91,6 +92,15 @@
 bool isFirstSide(int wheel)
 {
     return wheel % 2 == 0;
+}
+
+// The speed, in m/s, that loose ground is torn up by: the car's, or the tread's over the ground
+// where that is higher, as when the wheels spin at a standing start. The higher of the two and not
+// their sum, so a locked wheel, whose slip is about the car's speed, raises no more than a rolling
+// one. Only the slip is limited; the car's speed passes through as it is.
+float churnSpeed(float carSpeed, float slipSpeed)
+{
+    return std::max(carSpeed, std::min(std::fabs(slipSpeed), kChurnSlipMax));
 }
 
 // velocity is the particles' own, while inherited goes into distributionVelocity; callers pass the
@@ -283,6 +293,8 @@
     const std::int32_t surface = values.surface;
     const float sideSign = isFirstSide(wheel.index) ? 1.0f : -1.0f;
     const geF3v lifted = values.contactPoint + kUp * kGroundLift;
+    // Sets the amount and the rotation of dust, stones and grass below.
+    const float churn = churnSpeed(car.speed, values.slipSpeed);
 
     if (gaSurfaceTypes::matches(surface, gaSurfaceTypes::kMud) && enableMudSplash)
     {
@@ -303,15 +315,16 @@
     // enableDirtDust holds back hard dirt only; gravel passes the test without it.
     if (gravel || (gaSurfaceTypes::matches(surface, gaSurfaceTypes::kHardDirt) && enableDirtDust))
     {
-        // Dust starts above 4 m/s and is full from 20 m/s. At 10 m/s it is 0.5, which asks for 2
-        // drifting particles and a count of 0.5 for the persistent kind.
-        const float dust = std::min(car.speed * kDirtPerSpeed, 1.0f); // D
+        // Dust starts above a churn of 4 m/s and is full from 20 m/s, which wheelspin alone can
+        // reach. At 10 m/s it is 0.5, which asks for 2 drifting particles and a count of 0.5 for
+        // the persistent kind.
+        const float dust = std::min(churn * kDirtPerSpeed, 1.0f); // D
         if (dust > kDirtMin)
         {
             const geF3v position = lifted + car.side * (kDirtSide * sideSign);
             enParticleSpawnRequest request =
                 makeRequest(position, car.velocity * kCarVelocityShare, car.velocity, 1.0f,
-                            kDirtRotation * car.speed * sideSign, dust * kDirtCount, dust * kDirtCount);
+                            kDirtRotation * churn * sideSign, dust * kDirtCount, dust * kDirtCount);
             queue(list, kDirt, request);
             // The second request differs only in its count, a quarter of the first.
             request.countMin = dust;
@@ -321,28 +334,30 @@
     }
     if (gravel)
     {
-        // Stones start above 1 m/s, and the cap of 8 is reached at 40 m/s.
-        const float stones = std::min(car.speed * kStonesPerSpeed, kStonesMax); // Q
+        // Stones start above a churn of 1 m/s, and the cap of 8 is reached at 40 m/s. Wheelspin
+        // alone gives at most 4.
+        const float stones = std::min(churn * kStonesPerSpeed, kStonesMax); // Q
         if (stones > kStonesMin)
         {
             // The spin keeps its sign, so a wheel turning backwards throws stones the other way
             // and a locked wheel gives them no velocity.
             const geF3v velocity = wheel.forward * (kStonesSpin * values.spinRate);
             queue(list, kStones,
-                  makeRequest(lifted, velocity, velocity, 1.0f, kStonesRotation * car.speed * sideSign, 0.0f, stones));
+                  makeRequest(lifted, velocity, velocity, 1.0f, kStonesRotation * churn * sideSign, 0.0f, stones));
         }
     }
 
     if (gaSurfaceTypes::matches(surface, gaSurfaceTypes::kGrass))
     {
-        // Grass starts above 0.4 m/s. Unlike dust it has no upper limit, and it serves as the
-        // intensity: 30 m/s gives 1.5.
-        const float grass = car.speed * kGrassPerSpeed; // G
+        // Grass starts above a churn of 0.4 m/s. Unlike dust it has no upper limit of its own, and
+        // it serves as the intensity: a car at 30 m/s gives 1.5, while wheelspin alone gives at
+        // most 1.
+        const float grass = churn * kGrassPerSpeed; // G
         if (grass > kGrassMin)
         {
             const geF3v velocity = car.velocity * kGrassShare;
             queue(list, kGrass,
-                  makeRequest(lifted, velocity, velocity, grass, -kGrassRotation * car.speed * sideSign, 0.0f, 2.0f));
+                  makeRequest(lifted, velocity, velocity, grass, -kGrassRotation * churn * sideSign, 0.0f, 2.0f));
         }
     }
 }
